The line control repeats several of its small rules. Width and Height each query the client rectangle in the same way. The four end-point setters each carry their own copy of the "custom type only" check. SetLine and Paint compare sizes one dimension at a time, asking the window again for each number. SetBounds and Resize spell out the same window-position flags. A change to one of these rules has to be made in several places, and a missed copy is easy to overlook. Please have each rule stated once, with the control's behaviour and public interface unchanged.

Width and Height are the same function written twice. Each zeroes a RECT, calls GetClientRect if there is a handle, and returns one edge. The comment above Width explains both halves of the rule, namely the zero before the window exists and the right edge being the width, but Height carries no such explanation. The two belong together, because the query always yields both numbers at once.

That split spreads into the callers. SetLine builds a size from Width() and Height(), passes it to form::SizeForLineType, and then asks for Width() and perhaps Height() again to see whether the result differs. Paint does the same around form::PaintLine. One pass through either function therefore makes up to four GetClientRect calls for what is really one value, and the comparison is written out by dimension in both places.

The end-point setters are the other cluster. SetFromX, SetFromY, SetToX and SetToY each test line_ against LineType::ltCustom, store one coordinate of ends_, and call StyleChanged. Only the coordinate differs. The reason for the check is written in SetFromX alone, so anyone reading SetToY has to find the explanation three functions earlier.

The natural unit for the first problem is form::Size, which the geometry functions already take and return. A file-local ClientSize(HWND) can return the whole client area, zero for a null handle, with the existing explanation moved onto it. Width() and Height() then each return one field of it. Because form::Size has a defaulted equality operator, SetLine and Paint can compare whole sizes with != instead of two joined tests.

For the setters I want a helper that owns the type check and the assignment and reports whether it stored anything. StoreCustomCoordinate takes the line type, a reference to the coordinate and the value. Each setter passes its own member of ends_ and calls StyleChanged only when the answer is true. The repaint stays in the setters, because StyleChanged is a private member that a free function cannot call.

Private member functions would be the obvious alternative, and they would let the repaint move into the helper as well. They would also need declarations in the class, and this cleanup does not justify touching an interface that other code includes. Free functions in an unnamed namespace get what they need through parameters and stay invisible outside this source file. A pointer to member of LineEnds would also work for the setters, but a plain int& says the same thing with less syntax.

A smaller step would be to keep Width() and Height() as they are and store {Width(), Height()} in a local in SetLine and Paint. That would shorten the comparisons but leave two identical queries behind them, so the duplicated rule would survive. Starting from the client size removes both repetitions together.

SetBounds and Resize share SWP_NOZORDER | SWP_NOACTIVATE. Both mean that placing the line must neither change its z-order nor activate it, so I give that pair one name, kKeepOrderAndActivation. Resize still adds SWP_NOMOVE itself, since ignoring the position is particular to that function and its comment explains exactly that. I do not fold the two functions together, because Resize also calls StyleChanged and SetBounds does not.

Reading the size once is safe only if nothing changes it between the reading and the comparison. In SetLine the only step between them is form::SizeForLineType, which works on values. In Paint there is form::PaintLine, also on values, followed by making a pen, drawing into dc and deleting the pen, none of which resizes the window. The comparison still comes before any call to Resize in both functions, so it sees the same numbers as today.

Take a 65 × 65 control with a pen width of 1 whose type is ltHorizontal. The geometry settles the height at ten times the pen width, so painting.size is 65 × 10. The present test finds equal widths, then 10 against 65, and calls Resize(65, 10). The new test compares {65, 10} with {65, 65} and makes the same call. At the next painting both sides are 65 × 10, so neither version resizes again.

For the setters, take SetFromX(10) on a new control, whose type is ltCustom. Today fromX goes from 0 to 10 and the window is invalidated, and with the helper the coordinate is stored, true comes back and StyleChanged runs. If the type is ltTop instead, the present code returns before touching anything. The helper returns false before the assignment, so fromX keeps its value and no repaint is requested.

The case without a window needs care, because the setters may run before Create. ClientSize keeps the null check, so Width() and Height() still give 0 then. The custom setters still store the value and leave it for the first painting, as StyleChanged does nothing without a handle. The About box calls SetLine, SetPenColor and SetBounds on its lines, and all three keep their signatures and effects. In SetLine the new size is still worked out before line_ changes, since SizeForLineType needs the old type.

The likeliest slip in this kind of consolidation is passing the wrong coordinate, so a test should set the four custom end points to four different values and read each one back. It should repeat that under another type and expect the old values to remain. Beyond that, I would pin Width() and Height() at 0 before creation, and the size after painting a horizontal line, which exercises the whole-size comparison with only one dimension differing.

@@ -8,6 +8,31 @@
 
 namespace solvanex::win32 {
 
+namespace {
+
+// Placing the line never changes its z-order and never activates it.
+constexpr UINT kKeepOrderAndActivation = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The size of the window's client area. Zero before the window exists, since the rectangle then
+// stays empty; a client rectangle always starts at (0, 0), so its right and bottom edges are the
+// width and the height.
+form::Size ClientSize(HWND window) {
+  RECT rect{};
+  if (window != nullptr) GetClientRect(window, &rect);
+  return {rect.right, rect.bottom};
+}
+
+// Stores value in coordinate, one of the four of the end points, and tells whether it did.
+// Ignored for every type but ltCustom: the end points of the others are worked out and
+// overwritten by each painting.
+bool StoreCustomCoordinate(LineType line, int& coordinate, int value) {
+  if (line != LineType::ltCustom) return false;
+  coordinate = value;
+  return true;
+}
+
+}  // namespace
+
 LineControl::~LineControl() = default;
 
 void LineControl::Create(HWND parent, int left, int top) {
@@ -17,27 +42,17 @@
              form::kLineDefaultSize, form::kLineDefaultSize, parent, nullptr);
 }
 
-// Zero before the window exists, since the rectangle then stays empty; a client rectangle always
-// starts at (0, 0), so its right edge is the width.
-int LineControl::Width() const {
-  RECT rect{};
-  if (Handle() != nullptr) GetClientRect(Handle(), &rect);
-  return rect.right;
-}
+int LineControl::Width() const { return ClientSize(Handle()).width; }
 
-int LineControl::Height() const {
-  RECT rect{};
-  if (Handle() != nullptr) GetClientRect(Handle(), &rect);
-  return rect.bottom;
-}
+int LineControl::Height() const { return ClientSize(Handle()).height; }
 
 void LineControl::SetBounds(int left, int top, int width, int height) {
-  SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Handle(), nullptr, left, top, width, height, kKeepOrderAndActivation);
 }
 
 void LineControl::Resize(int width, int height) {
   // SWP_NOMOVE makes the (0, 0) position ignored, so only the size changes.
-  SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrderAndActivation);
   StyleChanged();
 }
 
@@ -58,41 +73,34 @@
 }
 
 void LineControl::SetFromX(int value) {
-  // Ignored for every other type, whose end points each painting works out and overwrites.
-  if (line_ != LineType::ltCustom) return;
-  ends_.fromX = value;
-  StyleChanged();
+  if (StoreCustomCoordinate(line_, ends_.fromX, value)) StyleChanged();
 }
 
 void LineControl::SetFromY(int value) {
-  if (line_ != LineType::ltCustom) return;
-  ends_.fromY = value;
-  StyleChanged();
+  if (StoreCustomCoordinate(line_, ends_.fromY, value)) StyleChanged();
 }
 
 void LineControl::SetToX(int value) {
-  if (line_ != LineType::ltCustom) return;
-  ends_.toX = value;
-  StyleChanged();
+  if (StoreCustomCoordinate(line_, ends_.toX, value)) StyleChanged();
 }
 
 void LineControl::SetToY(int value) {
-  if (line_ != LineType::ltCustom) return;
-  ends_.toY = value;
-  StyleChanged();
+  if (StoreCustomCoordinate(line_, ends_.toY, value)) StyleChanged();
 }
 
 void LineControl::SetLine(LineType line) {
   if (line == line_) return;
+  const form::Size oldSize = ClientSize(Handle());
   // Worked out before line_ changes, because SizeForLineType needs both the old and the new type.
-  const form::Size size = form::SizeForLineType(line_, line, {Width(), Height()});
-  if (size.width != Width() || size.height != Height()) Resize(size.width, size.height);
+  const form::Size size = form::SizeForLineType(line_, line, oldSize);
+  if (size != oldSize) Resize(size.width, size.height);
   line_ = line;
   StyleChanged();
 }
 
 void LineControl::Paint(HDC dc) {
-  const form::LinePainting painting = form::PaintLine(line_, {Width(), Height()}, penWidth_, ends_);
+  const form::Size size = ClientSize(Handle());
+  const form::LinePainting painting = form::PaintLine(line_, size, penWidth_, ends_);
   // Kept so that FromX and the other getters report the points last drawn.
   ends_ = painting.ends;
   // A pen is made for each painting and deleted only after the old pen is selected back, since a
@@ -104,9 +112,7 @@
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   // A size change paints the control again, where the line finally stays.
-  if (painting.size.width != Width() || painting.size.height != Height()) {
-    Resize(painting.size.width, painting.size.height);
-  }
+  if (painting.size != size) Resize(painting.size.width, painting.size.height);
 }
 
 LRESULT LineControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
